Opening a service database compares its tables and indexes with the ones its schema makes. When that comparison cannot be carried out, because reading either list fails or the reference database cannot be built, the result is still taken as an answer. A sound file can then be renamed and replaced by an empty one, and two failed queries even count as a match. A check that fails for a reason outside the file's content should leave the file in place and return a closed database with the reason in `error`. Files with foreign or damaged content must still be moved aside.

The table check has to answer one question: does this file hold what the schema makes? At present it can only say yes or no. `Shape` returns a `std::string` and `HasShapeOf` returns a `bool`, so neither has a way to say that the comparison did not take place. Every SQLite error on that path is therefore turned into one of the two answers, and both can be wrong.

The first loss is in the read loop. It runs while `sqlite3_step(objects) == SQLITE_ROW`, so it stops on `SQLITE_DONE` and on an error alike. After it, `sqlite3_finalize(objects)` is called and its result is ignored, and the text gathered so far is returned as if it were whole. The second loss is in `HasShapeOf`, where the `&&` chain makes a failed open of `:memory:` or a failed schema run equal to a mismatch. The comment there even states this as the intended behaviour.

A mismatch is not harmless. `Database::Open` promises to rename a file whose tables and indexes are not exactly the schema's and to start a fresh one. The comment above `Outcome` draws the right line already: `Broken` is for content at fault, and `Failed` is for cases where renaming could cost good data. A check that was interrupted belongs on the `Failed` side, yet it ends on the other. The files at stake hold analytics events and game-services state, so the player would start again from an empty file although the old one is sound.

Take a sound file whose schema makes a table `events`, and suppose the first `sqlite3_step` on it returns `SQLITE_BUSY`. Today `Shape(db)` gives an empty string, the reference gives lines such as `table|events|events|id|INTEGER|0|1|`, the two differ, and the file is treated as foreign. With the new code `ReadShape` returns `SQLITE_BUSY`, the texts are never compared, the file stays where it is, and `error` carries SQLite's own message for the failure.

The opposite mistake comes from the `"?"` that `Shape` returns when the query cannot be prepared. If preparation fails on both connections, for instance because the SQLite library lacks `pragma_table_info` as a table-valued function, the comparison is `"?" == "?"` and the file passes unchecked. Under the new lines the reference read fails first, and the open ends as `Failed` with the reason. That is stricter for such a library, but a check that never ran should not count as passed.

I want `ReadShape` to return the SQLite result code and to fill the text through a reference parameter. Another marker string in place of `"?"` would keep the problem, since each caller would have to know the marker and the code would still be lost. The code is needed, because it is what separates damaged content from a passing fault. For the loop I can return the result of `sqlite3_finalize` directly: it repeats the error of the last step and gives `SQLITE_OK` when the statement ran to its end.

The reference side and the file side need different treatment, so I split them. `ReadSchemaShape` builds the in-memory database and reads its shape, and no failure there says anything about the file, whatever its code is. It also has to take its message from `fresh`, because `db` has no error at that moment, and it must copy that message before `fresh` is closed. If `sqlite3_open_v2` could not even allocate the connection, `fresh` is null and `sqlite3_errstr(rc)` supplies the text. `TryOpen` then closes `db` and returns `Outcome::Failed`.

On the file side one case must keep its present result. A foreign file may contain a view over a table that no longer exists, and asking for that view's columns can end in `SQLITE_ERROR`. Today the text is cut short, differs, and the file is moved aside. If I treated every error as `Failed`, such a file would block the service at each start. The reference is read first, so the query itself is known to work, and `SQLITE_ERROR` on `db` then points at the file's content. That is why I pass `true` to `fail`, which makes this code count as broken, while corruption codes count as broken in any case. Only the text in `error` changes there, to the more exact SQLite message.

Callers notice one more difference: after an interrupted check they receive a closed `Database` where they used to get a fresh, empty one. `Open` already documents a closed result with `error` for a file that cannot be opened, so this is probably a path they handle, though it is worth checking in both services.

Tests should pin down that a file with other columns is still moved aside and that a matching file still opens. A third case should add a view over a missing table to a matching file and expect it to be moved aside. The interrupted read needs an injected fault, probably through a wrapping VFS that fails a read during the check. It should assert that the file keeps its name, that `movedAside` is empty and that `error` is set.

@@ -20,24 +20,27 @@
 namespace {
 
 // Broken means the content is at fault, so moving the file aside helps; Failed covers the rest,
-// such as a file that cannot be opened, where renaming it could cost good data.
+// such as a file that cannot be opened or a check that could not be finished, where renaming it
+// could cost good data.
 enum class Outcome { Ok, Broken, Failed };
 
-// The tables and indexes of `db` with their columns, in one comparable text.
-std::string Shape(sqlite3* db) {
-    std::string shape;
+// Puts the tables and indexes of `db` with their columns into `shape`, as one comparable text.
+// The text is complete only when the result is SQLITE_OK; with any other code it may be empty or
+// cut short and must not be compared.
+int ReadShape(sqlite3* db, std::string& shape) {
+    shape.clear();
     sqlite3_stmt* objects = nullptr;
     // The LEFT JOIN keeps objects without column information, so an index gives one line with
     // empty fields: "index|events_unsent|events|||||". A table gives a line per column, such as
     // "table|events|events|id|INTEGER|0|1|". The underscore is escaped because LIKE takes it as a
     // wildcard; the filter drops SQLite's own tables, such as the sqlite_sequence that
     // AUTOINCREMENT adds. Sorting by name and column makes the text independent of creation order.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT m.type, m.name, m.tbl_name, c.name, c.type, c.\"notnull\", c.pk "
-                           "FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c "
-                           "WHERE m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name, c.cid",
-                           -1, &objects, nullptr) != SQLITE_OK)
-        return "?";
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT m.type, m.name, m.tbl_name, c.name, c.type, c.\"notnull\", c.pk "
+                                "FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c "
+                                "WHERE m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name, c.cid",
+                                -1, &objects, nullptr);
+    if (rc != SQLITE_OK) return rc;
     while (sqlite3_step(objects) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(objects); ++column) {
             const unsigned char* text = sqlite3_column_text(objects, column);
@@ -46,20 +49,21 @@
         }
         shape += '\n';
     }
-    sqlite3_finalize(objects);
-    return shape;
-}
-
-// Whether `db` holds exactly the tables and indexes `schema` makes, column by
-// column: a table of the same name from another program is a foreign file.
-bool HasShapeOf(sqlite3* db, const char* schema) {
+    // Finalizing repeats the error the last step ended on, and gives SQLITE_OK after a full read.
+    return sqlite3_finalize(objects);
+}
+
+// The shape that `schema` makes in an empty database; false with `error` set when it could not be
+// built or read, which says nothing about the file being checked.
+bool ReadSchemaShape(const char* schema, std::string& shape, std::string& error) {
     sqlite3* fresh = nullptr;
-    // The && chain stops at the first failure, so a reference database that cannot be built counts
-    // as a mismatch.
-    bool same = sqlite3_open_v2(":memory:", &fresh, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(fresh, schema, nullptr, nullptr, nullptr) == SQLITE_OK && Shape(fresh) == Shape(db);
+    int rc = sqlite3_open_v2(":memory:", &fresh, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(fresh, schema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = ReadShape(fresh, shape);
+    // The message belongs to the connection, so it is copied before the close.
+    if (rc != SQLITE_OK) error = fresh ? sqlite3_errmsg(fresh) : sqlite3_errstr(rc);
     sqlite3_close(fresh);
-    return same;
+    return rc == SQLITE_OK;
 }
 
 Outcome TryOpen(const std::string& path, const char* schema, sqlite3*& db, std::string& error) {
@@ -108,7 +112,19 @@
     }
     // CREATE ... IF NOT EXISTS succeeds on a table that has the right name but other columns, so a
     // schema that ran without error does not prove a match.
-    if (!HasShapeOf(db, schema)) {
+    std::string wanted;
+    if (!ReadSchemaShape(schema, wanted, error)) {
+        sqlite3_close(db);
+        db = nullptr;
+        return Outcome::Failed;
+    }
+    // The same query has just worked on the reference database, so SQLITE_ERROR here comes from
+    // the file's own content, such as a view over a table that is gone.
+    std::string found;
+    rc = ReadShape(db, found);
+    if (rc != SQLITE_OK) return fail(rc, true);
+    // A table of the same name from another program is a foreign file.
+    if (found != wanted) {
         error = "its tables are not this file's";
         sqlite3_close(db);
         db = nullptr;
